The key set tests ask the set only by the key itself. The deciders work differently: they work out a key's place ahead of time, start its loads in two steps, and look the key up some keys later. No test here calls the prefetches, uses a place kept while other keys go in, or gives the set several keys that share one place. A fault there could keep or drop the wrong record unnoticed. Please have the tests cover lookups and inserts by place, on empty, growing and filled sets, without weakening the existing checks.

The tests call `set.Insert(key)` and `set.Contains(key)` with the key alone. That is the convenient form, but the program's hot path works in steps: it calls `KeySet::PlaceOf`, then `Prefetch`, then `PrefetchMatches`, and only later passes the place along with the key. The short forms forward to the ones that take a place, so the lookup code itself does run today. What never runs here is the pair of prefetches, and no test holds a place across other insertions.

That gap matters because a `Place` is only a table number and a hash. The design relies on two properties of it. A place must stay valid however the tables change between working it out and using it, and it must never be taken for the identity of a key. Neither property is stated by a check today, and someone who adds a pointer or an index to `Place` to save a load could break the first one with every current test still green.

The simplest remedy would be one extra test that prefetches and looks up a handful of random keys. I prefer to put the stepped lookup into the existing tests as well, because they already take the set through the interesting states: empty, just grown, just packed, and holding twins that differ in one bit. For that I want a small helper, `PrefetchedPlace`, which performs both loading steps and returns the place, and a second one, `AnswersBothWays`, which asks by key and by place.

`AnswersBothWays` takes the expected answer as an argument instead of returning what the set said. If it returned a plain bool that was true only when both answers were true, then `EXPECT_FALSE` would pass when one form said yes and the other said no. With `held` passed in, both answers have to equal it, and the `AssertionResult` prints all three values when they do not. The helper also works inside an ASSERT in the calling test, so a failure still stops that test at once.

In `HoldsEachKeyOnceWhateverItsTable` I ask for every key before anything is inserted. At this moment the prefetches meet tables that have no memory at all, and they must cope with it. After the insertions, each key is asked for in both ways, and it is also refused when it is inserted again through its place. The 1000 random keys at the end, which the set does not hold, get the double question too, so the negative answer is covered on a filled set.

In the test that follows every packing, the present loop at `i` = 9 inserts `keys[9]`, refuses it and `keys[4]`, and asks for `keys[3]` by key only. With the new lines it first requires that `keys[9]` is absent by both routes, and at the end it requires that `keys[3]` is present by both routes. The absent question just before each insertion is worth its cost, since it catches a false match at each size the set passes through. The insertions by key stay as they are.

The deciders' real pattern needs its own test, because the helper uses the place immediately. I take the distance from `KeyDecider::kKeysAhead`, which is 16, so the test follows the program if that number changes. Each step works out the place of key `i` and starts its first loads, starts the second loads for the key 8 behind, and inserts the key 16 behind through the place kept for it.

Random distinct keys alone would not exercise the awkward case, which is a key that arrives again while its earlier occurrence has not been inserted yet. So every odd position after 16 repeats an earlier key, and every position with `i % 4 == 1` among those repeats one of the 16 just before it. Take position 17: it copies one of `keys[1]` to `keys[16]`. Its place is worked out in step 17, before any of those sixteen has had its turn, since `keys[1]` is inserted at the end of that same step. When the turn of 17 comes in step 33, the key is held, and `Insert` has to return false although the place predates the insertion.

The expected result follows from the position alone through the `repeats` lambda, so the test needs no second set as a reference. With 200000 positions, about half bring new keys, which is several hundred for an average table. Tables are therefore packed many times, and some of those packings should fall between working out a place and using it. After the loop, every key is asked for once more in both ways.

The second property needs keys that collide on purpose, because random 16-byte keys practically never share a whole place. The hash reads bytes 4 to 11, and the table comes from the top 12 bits of the last eight bytes, which are byte 15 and the upper half of byte 14. Changing bytes 3 and 12 therefore leaves both alone. The `sibling` lambda spreads a number over those two bytes: number 1 flips the lowest bit of byte 3, and number 256 flips the lowest bit of byte 12. All numbers up to 799 give distinct keys.

The test inserts 400 siblings, all through the one `shared` place. For number 256, the set holds 256 keys with the same table and hash, and it must still say that this key is absent, add it once, and refuse it the second time. I choose 400 because `PackedKeys` treats a group of 255 or more keys specially, and the growth rule in `KeySet` should pack more than that many before the loop ends. The lookups of `sibling(i / 2)` cover older keys while newer ones still wait. The last loop asks for all 800, of which exactly the first 400 are held.

One smaller point is that `SpreadsKeysInGrowingShares` counts tables through `TableOf`, while insertions follow `PlaceOf(key).table`. If the two ever diverged, the shares would be measured on a function the set no longer uses. I count by the place's table and assert that it equals `TableOf` for every key, so the existing limits on the shares keep their meaning and apply to both.

The cost is modest: the packing test gains a few more lookups per key, and the sibling test compares many equal fingerprints but only for 400 keys. No limit or existing expectation is relaxed, since each `Contains` check that changes form still asks by key with the same expected answer. No new include is needed, because the key set and decider headers are already there. The opening comment should also mention that the set is asked in two ways, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The key set over its many tables: a set like any other, whose keys are
-// spread over every table in shares that grow from the first to the last.
+// spread over every table in shares that grow from the first to the last. It
+// answers alike whether asked by the key alone or, as the deciders ask it,
+// by a place worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The place of a key after both steps of loading, which the deciders start
+// before they look the key up.
+KeySet::Place PrefetchedPlace(const KeySet& set, const Digest& key) {
+  KeySet::Place place = KeySet::PlaceOf(key);
+  set.Prefetch(place);
+  set.PrefetchMatches(place);
+  return place;
+}
+
+// Whether the set answers `held` both when asked by the key and by its place.
+testing::AssertionResult AnswersBothWays(const KeySet& set, const Digest& key, bool held) {
+  bool by_key = set.Contains(key);
+  bool by_place = set.Contains(key, PrefetchedPlace(set, key));
+  if (by_key == held && by_place == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held: " << held << ", by key: " << by_key << ", by place: " << by_place;
+}
 
 TEST(KeySetTest, HoldsEachKeyOnceWhateverItsTable) {
   std::mt19937_64 random(5);
@@ -27,14 +46,16 @@
   }
   KeySet set;
   EXPECT_TRUE(set.Empty());
+  for (const Digest& key : keys) ASSERT_TRUE(AnswersBothWays(set, key, false));
   for (const Digest& key : keys) ASSERT_TRUE(set.Insert(key));
   for (const Digest& key : keys) {
-    ASSERT_TRUE(set.Contains(key));
+    ASSERT_TRUE(AnswersBothWays(set, key, true));
+    ASSERT_FALSE(set.Insert(key, PrefetchedPlace(set, key)));
     ASSERT_FALSE(set.Insert(key));
   }
   EXPECT_EQ(set.Size(), keys.size());
   EXPECT_FALSE(set.Empty());
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(set.Contains(RandomDigest(random)));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(AnswersBothWays(set, RandomDigest(random), false));
 }
 
 // A table packs its keys in when it is full and a new key comes: a
@@ -46,14 +67,41 @@
   for (int i = 0; i < 300000; ++i) keys.push_back(RandomDigest(random));
   KeySet set;
   for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(AnswersBothWays(set, keys[i], false)) << i;
     ASSERT_TRUE(set.Insert(keys[i])) << i;
     ASSERT_FALSE(set.Insert(keys[i])) << i;
     ASSERT_FALSE(set.Insert(keys[i / 2])) << i;
-    ASSERT_TRUE(set.Contains(keys[i / 3])) << i;
+    ASSERT_TRUE(AnswersBothWays(set, keys[i / 3], true)) << i;
   }
   EXPECT_EQ(set.Size(), keys.size());
   for (const Digest& key : keys) ASSERT_FALSE(set.Insert(key));
   EXPECT_EQ(set.Size(), keys.size());
+}
+
+// A decider works out a key's place, and starts its loads, some keys before
+// the key's turn: by then the same key may have been inserted, or its table
+// packed, and the place must still lead to the right answer.
+TEST(KeySetTest, InsertsByPlacesWorkedOutKeysAhead) {
+  constexpr size_t kAhead = KeyDecider::kKeysAhead;
+  // Every other key comes again, half of those from a key still in flight.
+  auto repeats = [](size_t i) { return i > kAhead && i % 2 == 1; };
+  std::mt19937_64 random(23);
+  std::vector<Digest> keys;
+  for (size_t i = 0; i < 200000; ++i)
+    keys.push_back(repeats(i) ? keys[i - 1 - random() % (i % 4 == 1 ? kAhead : i)] : RandomDigest(random));
+  KeySet set;
+  std::vector<KeySet::Place> places;
+  for (size_t i = 0; i < keys.size() + kAhead; ++i) {
+    if (i < keys.size()) {
+      places.push_back(KeySet::PlaceOf(keys[i]));
+      set.Prefetch(places[i]);
+    }
+    if (i >= kAhead / 2 && i - kAhead / 2 < places.size()) set.PrefetchMatches(places[i - kAhead / 2]);
+    if (i < kAhead) continue;
+    size_t turn = i - kAhead;
+    ASSERT_EQ(set.Insert(keys[turn], places[turn]), !repeats(turn)) << turn;
+  }
+  for (const Digest& key : keys) ASSERT_TRUE(AnswersBothWays(set, key, true));
 }
 
 // The tables double and pack at sizes spread over every doubling of the set
@@ -63,7 +111,12 @@
   std::mt19937_64 random(9);
   std::vector<size_t> counts(KeySet::kTables);
   const size_t total = 4000 * KeySet::kTables;
-  for (size_t i = 0; i < total; ++i) ++counts[KeySet::TableOf(RandomDigest(random))];
+  for (size_t i = 0; i < total; ++i) {
+    Digest key = RandomDigest(random);
+    size_t table = KeySet::PlaceOf(key).table;
+    ASSERT_EQ(table, KeySet::TableOf(key));
+    ++counts[table];
+  }
   EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0U);
   double first = 0, last = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -91,6 +144,32 @@
   }
   EXPECT_LT(most, 18.0);
   EXPECT_LT(most - least, 0.5);
+}
+
+// A place is a table and a hash, so keys that agree in both share it: the
+// set must tell them apart by the keys themselves, recent or packed.
+TEST(KeySetTest, TellsApartKeysOfOnePlace) {
+  std::mt19937_64 random(29);
+  const Digest first = RandomDigest(random);
+  const KeySet::Place shared = KeySet::PlaceOf(first);
+  // Neither the hash nor the table reads bytes 3 and 12.
+  auto sibling = [&first](size_t number) {
+    Digest key = first;
+    key.bytes[3] ^= static_cast<unsigned char>(number & 0xFF);
+    key.bytes[12] ^= static_cast<unsigned char>(number >> 8);
+    return key;
+  };
+  KeySet set;
+  for (size_t i = 0; i < 400; ++i) {
+    Digest key = sibling(i);
+    ASSERT_EQ(KeySet::PlaceOf(key).table, shared.table);
+    ASSERT_EQ(KeySet::PlaceOf(key).hash, shared.hash);
+    ASSERT_TRUE(AnswersBothWays(set, key, false)) << i;
+    ASSERT_TRUE(set.Insert(key, shared)) << i;
+    ASSERT_FALSE(set.Insert(key, shared)) << i;
+    ASSERT_TRUE(AnswersBothWays(set, sibling(i / 2), true)) << i;
+  }
+  for (size_t i = 0; i < 800; ++i) EXPECT_TRUE(AnswersBothWays(set, sibling(i), i < 400)) << i;
 }
 
 // The deciders' key ranges share the work evenly only if they read bits of
